The club tests leave parts of the club functions unchecked. Nothing here compares the rule that tells a sub-section from a master club in its C++ and SQL forms, or checks which department and league go with a club. The club list is not checked with a blank first choice, as a list view or on a database failure, and the master club lookup is not tried with a blank master. A mistake in any of these could put an athlete in the wrong club, department or league unnoticed. Please cover these cases; the program itself must not change.

The opening comment says what these tests check: free numbers, printed labels, the real club of athletes, the switch to a master club and back, and the lists. Two things are absent from it: the rule that decides whether a club is a sub-section, and the department and league that go with a club. The program declares functions for both, `aClubMaitre` with its two SQL counterparts and `lieuDuClub`, so I want tests that call them directly.

The master club rule matters because it exists in several forms. `aClubMaitre` applies it to a value in C++, while `sqlSansClubMaitre` and `sqlAvecClubMaitre` express it as conditions on `tClub` rows. Two forms of one rule can drift apart without any compile error. The likely place for that is the blank master, since NULL, an empty text and a text of spaces all have to mean that the club has no master.

I therefore build one table and put the same question to it in each form. It holds five clubs: 075001 with a NULL master, 075002 under 075001, 075003 with an empty text, 075004 with two spaces, and 075005 under 099999, which is not in the table. The expected masters are 075001, 075003 and 075004, and the expected sub-sections are 075002 and 075005. Every form is compared with those two constants, so a failure points to the form that is wrong.

For the C++ form I read the rows back with `rows` and pass the stored value to `aClubMaitre`, instead of passing hand-made variants. That way the function sees a NULL exactly as the database layer returns it, which is probably how it is used in practice. The column names in the returned maps are lower case, so the lookups use `noclub` and `noclubmaitre`.

The same table also serves the masters-only club list. With `maitresSeuls` and `avecNumeros` set, it must return the same three numbers as the SQL condition. This is where a user would notice a slip: a club whose master field holds only spaces would vanish from a list of master clubs. I ask for numbers without names, because the list is then ordered by number and can be compared with the same constant.

The club 075005 deserves its place because its master does not exist. The rule looks only at whether a master is named, so 075005 is a sub-section even though 099999 cannot be found. `GetClub` treats a missing master differently: the present check on 075003 in `clubOrMasterClub` expects the club itself back. Both behaviours are intended, and having each one checked makes it harder to merge them by mistake.

`clubOrMasterClub` also has a gap of its own. It tries a club that is its own master and a club with a missing master, but no club whose master is blank. I add 075004 with a single space as its master and ask for the master club. The answer has to be 075004. Under the present lines, a version of `GetClub` that returned nothing for such a club would pass unnoticed; under the new ones the `noClub` comparison catches it.

For the place of a club, `lieuDuClub` takes the club, the league of its department if the base lists that department, and which league comes first. It needs no database, so a data table is the natural form. I run each row with both priorities, because the interesting question is nearly always how the two answers differ. An empty `deptLeague` in a row stands for a department that is not listed, and the test turns it into an empty optional before the call.

A concrete example is club 075001 of league IDF whose department belongs to PDL. The department is 075 in both cases, the league is IDF when the club comes first and PDL when the department comes first. If only one league is known, both priorities must give that one, and if neither is known, the league must be Null. Swapping the two priorities fails the first row, and forgetting the fallback fails the second or the third.

The department has its own condition: the first three characters count when the base lists them or when they are digits. Digits are covered by 075001 with no department league, which still gives 075. Club 02A001 shows the other half. With the department listed it gives 02A, and without it the department is Null while the league still comes from the club. A number that starts with three blanks, `   01A`, is the remaining case, and it must not produce a blank department.

I render Null as `<null>` in this test. The expected values then stay plain strings in the data table, and an empty text cannot pass for a Null. That distinction is worth a check, because the result probably ends up in stored athlete rows, where a blank league and a missing league are not the same value.

The last gap is in the club list options. `choixVide` and the kind of list are options of `RemplirListeClub`, so I add a test for them beside `clubList`. Adding a column to the existing data table would mean touching every row of it for the sake of one or two cases, so a separate test is clearer. It inserts Zeta as 075001 and Alpha as 075002, so that ordering by number and ordering by name give different results.

With numbers only, the expected texts are an empty entry, 075001 and 075002, and the longest text is 6 characters. With names as well, Alpha comes before Zeta, and `075002 - Alpha` makes the maximum 14. The blank entry has to stay first under either order. The same options with `PickListKind::ListView` must give the same texts in a list view. For department 092, where there is no club, only the blank entry remains and the maximum is 0.

That test ends by dropping `tClub` and expecting `kDatabaseErrorNumber`, since a list that came back empty after a failure would look like a department without clubs. The drop comes last because nothing can read the table afterwards. I fill the options by assigning members one at a time, which lets a single object be adjusted from step to step. The opening comment also has to name the two new subjects, otherwise it would no longer describe the tests completely.

@@ -1,6 +1,7 @@
 /*
  * Checks the club functions on small databases: the next free club number, the printed label, an
- * athlete's real club, the switch to a master club and back, and the league, department and club
+ * athlete's real club, the rule that tells a sub-section from a master club, the switch to a master
+ * club and back, the department and league that go with a club, and the league, department and club
  * lists. Tests that need tables build their own Fixture, fill it with plain SQL or the insert
  * helpers below, call the function and compare the rows or list that come back. No rows are
  * shared, so the tests can run in any order. Where a test drops a table to force a database error,
@@ -59,10 +60,14 @@
     void realClubOfAthletes();
     void switchToMasterClubAndBack();
     void clubOrMasterClub();
+    void masterClubRule();
     void leagueLookups();
+    void placeOfClub_data();
+    void placeOfClub();
     void departmentAndLeagueLists();
     void clubList_data();
     void clubList();
+    void clubListBlankChoiceAndKind();
 };
 
 void TestClubs::freeNumbers_data()
@@ -238,10 +243,45 @@
     QCOMPARE(reference::GetClub(f.db, "075002", false)->nomClub, QString("Maître"));
     QCOMPARE(reference::GetClub(f.db, "075001", false)->noClub, QString("075001")); // a master club yields itself
     QCOMPARE(reference::GetClub(f.db, "075003", false)->noClub, QString("075003")); // master missing: the club itself
+    // A blank master names none, so the club yields itself as it does with NULL.
+    club(f.db, "075004", "Blanc", QString(" "));
+    QCOMPARE(reference::GetClub(f.db, "075004", false)->noClub, QString("075004"));
     QVERIFY(!reference::GetClub(f.db, "999999", false));
     // The quotes are part of the value looked up, so it is compared as one odd number and matches
     // no club.
     QVERIFY(!reference::GetClub(f.db, "x' OR '1'='1", true));
+}
+
+void TestClubs::masterClubRule()
+{
+    Fixture f(false);
+    club(f.db, "075001", "Maître");
+    club(f.db, "075002", "Section", "075001");
+    club(f.db, "075003", "Vide", QString(""));
+    club(f.db, "075004", "Blanc", QString("  "));
+    club(f.db, "075005", "Orpheline", "099999"); // names a master, even though it is missing
+    const QStringList masters = {"075001", "075003", "075004"};
+    const QStringList subSections = {"075002", "075005"};
+
+    // The C++ rule is given the values as the database returns them, NULL included.
+    QStringList without;
+    QStringList with;
+    const QList<QVariantMap> rows = f.db.rows("SELECT NoClub, NoClubMaitre FROM tClub ORDER BY NoClub");
+    for (const QVariantMap &row : rows)
+        (reference::aClubMaitre(row.value("noclubmaitre")) ? with : without) << row.value("noclub").toString();
+    QCOMPARE(without, masters);
+    QCOMPARE(with, subSections);
+
+    // The SQL conditions must sort the same rows in the same way.
+    const QString sql = "SELECT NoClub FROM tClub WHERE %1 ORDER BY NoClub";
+    QCOMPARE(column(f.db, sql.arg(reference::sqlSansClubMaitre())), masters);
+    QCOMPARE(column(f.db, sql.arg(reference::sqlAvecClubMaitre())), subSections);
+
+    // So must the list of master clubs, which is in the order of the numbers without the names.
+    reference::OptionsListeClub options;
+    options.maitresSeuls = true;
+    options.avecNumeros = true;
+    QCOMPARE(reference::RemplirListeClub(f.db, options).texts(), masters);
 }
 
 void TestClubs::leagueLookups()
@@ -256,6 +296,49 @@
     QVERIFY(!reference::IsLigueExiste(f.db, "BRE"));
     f.db.exec("DROP TABLE tLigue");
     QCOMPARE(test::numeroErreur([&] { reference::IsLigueExiste(f.db, "IDF"); }), kDatabaseErrorNumber);
+}
+
+void TestClubs::placeOfClub_data()
+{
+    QTest::addColumn<QString>("number");
+    QTest::addColumn<QString>("clubLeague");
+    QTest::addColumn<QString>("deptLeague"); // empty: the base does not list the department
+    QTest::addColumn<QString>("dept");
+    QTest::addColumn<QString>("clubFirst");
+    QTest::addColumn<QString>("deptFirst");
+    QTest::newRow("two leagues") << "075001" << "IDF" << "PDL" << "075" << "IDF" << "PDL";
+    // Three digits make a department even when the base does not list it.
+    QTest::newRow("department not listed") << "075001" << "IDF" << "" << "075" << "IDF" << "IDF";
+    QTest::newRow("club without league") << "075001" << "" << "PDL" << "075" << "PDL" << "PDL";
+    QTest::newRow("no league known") << "075001" << "" << "" << "075" << "<null>" << "<null>";
+    // With a letter in it, the department counts only when the base lists it.
+    QTest::newRow("letter, listed") << "02A001" << "COR" << "PDL" << "02A" << "COR" << "PDL";
+    QTest::newRow("letter, not listed") << "02A001" << "COR" << "" << "<null>" << "COR" << "COR";
+    QTest::newRow("blank department") << "   01A" << "IDF" << "" << "<null>" << "IDF" << "IDF";
+}
+
+void TestClubs::placeOfClub()
+{
+    QFETCH(QString, number);
+    QFETCH(QString, clubLeague);
+    QFETCH(QString, deptLeague);
+    QFETCH(QString, dept);
+    QFETCH(QString, clubFirst);
+    QFETCH(QString, deptFirst);
+    reference::Club c;
+    c.noClub = number;
+    c.noLigue = clubLeague;
+    std::optional<QString> listed;
+    if (!deptLeague.isEmpty())
+        listed = deptLeague;
+    // What is not known has to be Null; an empty text would not read "<null>".
+    const auto text = [](const QVariant &v) { return v.isNull() ? QString("<null>") : v.toString(); };
+    const reference::LieuClub byClub = reference::lieuDuClub(c, listed, reference::PrioriteLigue::Club);
+    QCOMPARE(text(byClub.noDept), dept);
+    QCOMPARE(text(byClub.noLigue), clubFirst);
+    const reference::LieuClub byDept = reference::lieuDuClub(c, listed, reference::PrioriteLigue::Departement);
+    QCOMPARE(text(byDept.noDept), dept);
+    QCOMPARE(text(byDept.noLigue), deptFirst);
 }
 
 void TestClubs::departmentAndLeagueLists()
@@ -346,6 +429,36 @@
     QCOMPARE(combo.longueurMax(), max);
 }
 
+void TestClubs::clubListBlankChoiceAndKind()
+{
+    Fixture f(false);
+    club(f.db, "075001", "Zeta");
+    club(f.db, "075002", "Alpha");
+    reference::OptionsListeClub options;
+    options.avecNumeros = true;
+    options.choixVide = true;
+    // The blank entry stays first, whether the clubs are sorted by number or by name.
+    PickList list = reference::RemplirListeClub(f.db, options);
+    QCOMPARE(list.texts(), (QStringList{"", "075001", "075002"}));
+    QCOMPARE(list.longueurMax(), 6);
+    options.avecNoms = true;
+    const QStringList byName = {"", "075002 - Alpha", "075001 - Zeta"};
+    list = reference::RemplirListeClub(f.db, options);
+    QCOMPARE(list.texts(), byName);
+    QCOMPARE(list.longueurMax(), 14);
+    list = reference::RemplirListeClub(f.db, options, PickListKind::ListView);
+    QVERIFY(list.isListView());
+    QCOMPARE(list.texts(), byName);
+    // A department without clubs leaves the blank entry alone.
+    options.noDept = "092";
+    list = reference::RemplirListeClub(f.db, options);
+    QCOMPARE(list.texts(), QStringList{""});
+    QCOMPARE(list.longueurMax(), 0);
+
+    f.db.exec("DROP TABLE tClub");
+    QCOMPARE(test::numeroErreur([&] { reference::RemplirListeClub(f.db, options); }), kDatabaseErrorNumber);
+}
+
 // Runs on a QCoreApplication, so a test that builds a widget cannot be added under this macro. The
 // moc file is included here because the Q_OBJECT class is declared in a .cpp.
 QTEST_GUILESS_MAIN(TestClubs)
